The pictures of the emptying injection and of the falling eye drop only cover a player who keeps still while the animation runs. Touching the syringe again as it empties, or moving the finger over the eye again while a drop falls, should change nothing on screen, but no picture here shows that. Please cover both cases, so that a restarted injection or a second drop is noticed.

The two pictures concerned, `minigame_injection_emptying` and `minigame_eye_drop_falling`, are compared after an animation has run undisturbed. The games promise more than that. `InjectionScene` sets `injecting` when the syringe starts to empty, and from then on taps on the syringe do nothing. `EyeDropScene` releases a drop only while none is falling, which it tracks in `ready`. If either guard broke, the existing comparisons would still pass, because neither sends a touch in the middle of its animation.

The wanted result is that the extra touch has no visible effect, so the right picture already exists: it is the one for the same moment without the touch. I therefore compare against the existing reference names and need no new picture files. That is also a stronger check than a new reference, because a new one would simply record whatever the scene draws after the touch. I add separate cases and leave the undisturbed ones alone, so a failure tells which situation is broken. The price is a few repeated setup lines, which I accept because each case then reads from start to finish on its own.

The total time has to agree with the undisturbed pictures, since both animations are still moving when the frame is drawn. `advance` runs 60 frames per second, rounded. For the injection, the turn takes 1 s, the travel 2 s and the emptying 3 s. Waiting 3.5 s gives 210 frames and puts the touch 0.5 s into the emptying; another 1 s gives 60 more. That makes 270 frames, the same as 4.5 s in one go, with the emptying half done. For the drop, 0.3 s twice is 18 plus 18 frames, the same 36 as 0.6 s and well within the 1.3 s fall. I use raw touch events for the extra input because they are single events at a point and should not advance game time.

The second move over the eye goes to exactly the same point as the first. The dropper then stays where it is, and the only thing that could alter the picture is another drop. With a working guard `drops` remains 1. If `ready` were ignored, `drops` would become 2 and a second drop, 0.3 s old, would be drawn above the first. For the syringe, a broken guard would probably start the turn and travel again, and the syringe would be away from its place in the frame.

Each case should also prove that its touch comes at the intended time, or it could pass without testing anything. So `injecting` must be true before the syringe is touched, and `ready` must be false before the second move. I check `drops` before drawing as well, because a run that updates references would otherwise write a picture with two drops over the good one. Two cases now share each reference name, so both write the same file in such a run, and the result still needs a look before it is kept.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(RenderHarness::matchesReference(RenderHarness::drawFrames(), "minigame_injection_emptying"));
 }
 
+// A touch on the syringe while it empties does nothing: the same picture as without the touch.
+TEST_F(MiniGameRenderTest, TheInjectionEmptyingWhenTouchedAgain)
+{
+    auto& scene = open<InjectionScene>();
+    advance(1.0);
+    tapNode(*scene.popup->gridButtons[3]);
+    advance(1.0);
+    tapNode(*scene.syringe);
+    advance(1.0 + 2.0 + 0.5);
+    ASSERT_TRUE(scene.injecting);
+    engine::Size size = scene.syringe->contentSize();
+    touch(0, *scene.syringe, {size.width / 2, size.height / 2});
+    touch(2, *scene.syringe, {size.width / 2, size.height / 2});
+    advance(1.0);
+    EXPECT_TRUE(RenderHarness::matchesReference(RenderHarness::drawFrames(), "minigame_injection_emptying"));
+}
+
 // The chart with one letter outlined in red, after one right answer.
 TEST_F(MiniGameRenderTest, TheEyeChartWithItsOutline)
 {
@@ -64,6 +81,24 @@
     EXPECT_TRUE(RenderHarness::matchesReference(RenderHarness::drawFrames(), "minigame_eye_drop_falling"));
 }
 
+// A second move over the eye while a drop falls releases no other: the same picture as with one move.
+TEST_F(MiniGameRenderTest, ADropFallingWhenTheEyeIsTouchedAgain)
+{
+    auto& scene = open<EyeDropScene>();
+    advance(1.0);
+    tapNode(*scene.popup->gridButtons[1]);
+    advance(1.5);
+    engine::Vec2 overEye = scene.redEye->position() + engine::Vec2(120, 40);
+    touch(0, *scene.background, scene.dropper->position());
+    touch(1, *scene.background, overEye);
+    advance(0.3);
+    ASSERT_FALSE(scene.ready);
+    touch(1, *scene.background, overEye);
+    advance(0.3);
+    ASSERT_EQ(scene.drops, 1);
+    EXPECT_TRUE(RenderHarness::matchesReference(RenderHarness::drawFrames(), "minigame_eye_drop_falling"));
+}
+
 // The hand with three of its seven bones in place.
 TEST_F(MiniGameRenderTest, TheHandWithSomeBonesInPlace)
 {
